The orders screen tests that script the fake server repeat its interface by hand. Three handlers each write out the list answer with its data rows and page count, two of them also write out a full order row, and the status path of an order is assembled again wherever a status change is refused or counted. The point of each test gets lost in this. Each handler should state only what is particular to its test, with the same answers as now. The bulk status test should also hold all three selected orders to exactly one change whose body is just the target status.

The tests that replace the seeded answers carry two kinds of information at once. One is the scenario, such as a first page too short to scroll or a pending answer that arrives late. The other is the form of the fake server's interface: the data array, the meta object with last_page, the five fields of a row and the path of a status change. The second kind is the same wherever it appears, yet it takes up most of the lines.

The list answer appears in three handlers. The one with three rows per page builds data and meta with last_page 2. The one for a status without orders sends an empty array with last_page 1. The one for the overtaken page wraps a single row with last_page 1 and then sets delayMs. If the list ever gains a field the screen needs, three separate literals have to follow, and a missed one makes its test fail for a reason unrelated to its subject.

The overtaken-page handler is the hardest to read. It computes a pending flag and then uses it in four conditional expressions, for the id, the number, the status and the delay. To learn what the server says for the pending filter, I have to evaluate each of them in my head. The handler really describes two fixed answers, so two return statements, one for each, say the same thing directly.

Status changes have the same problem on a smaller scale. The path made of "/dashboard/orders/", an id and "/status" is assembled six times: once to refuse the second order, four times to inspect what the bulk run sends, and once in the cancelling test. A typing mistake in an assertion that expects exactly one request would show up at once. In the cancelling test the assertion expects no requests, so a mistyped path there would pass and prove nothing.

I will put this knowledge in OrdersScreenTest, next to listRequests, which already hides the list path behind a name. orderRow will build one row, listAnswer will wrap rows with a page count and an optional delay, and onListLoad will register a handler for the list. statusPath will be the one place that assembles the status path, with onStatusChange and statusChanges built on it. The shared OrdersTest fixture would also be a possible home, but these helpers serve only this screen's scenarios, so I prefer to keep them local.

I considered a single helper that takes rows and a page count and registers the answer itself. It would suit the empty list, but the other two handlers depend on the request: one reads page and the other reads status. They would need a callback for the rows and another way to vary the delay. Keeping the answer separate from its registration lets each handler remain an ordinary function from Request to Response, which is what server.on takes.

orderRow, listAnswer and statusPath will be static for a practical reason. The list handlers are lambdas without captures, and the fake server runs handlers on its own threads. A static function can be called from such a lambda without capturing this, so no handler gains access to the fixture or the widgets. The functions only build values from their arguments, so calling them from a connection thread is safe.

The answers must stay exactly as they are. For a request with page=1, the short-page handler now produces ids 1-0, 1-1 and 1-2, numbers ORD-1-0 to ORD-1-2, customer x, total 100 and status pending, under last_page 2. With orderRow(id, "ORD-" + id, "pending") and listAnswer(rows, 2) the same request gives the same fields, in the same order and with the same values. For page=2 only the prefix of the ids and numbers changes, as it does today.

For the overtaken page, a request with status=pending now gets the row p1 with number ORD-P, last_page 1 and a delay of 400 ms, while status=shipped gets s1 with ORD-S and a delay of 0. The new handler returns the first answer when the status is pending and the second otherwise. A request with no status therefore still falls into the shipped branch, just as the false flag sends it there today. The number stays an explicit argument of orderRow, because ORD-P cannot be derived from p1.

One detail of the JSON library needs care. A braced list with a single Json value can be read either as an array of one element or as a copy of that value, depending on the context. I will therefore keep Json::array around the single row in both branches, as the present handler does. listAnswer will take a plain Json for its rows, so the empty case passes Json::array() and data remains an empty array and not null.

The assertions after the bulk run are uneven. The number of requests is checked for ids[0] and ids[2] right after the snack, and for ids[1] only once the selection is emptied. The body is compared for ids[0] alone, although the comment above it speaks of each change. If the second or third order were sent with an extra field, or with a different status, these assertions would not notice.

A loop over ids after the selection is emptied covers the three orders evenly. For each id it requires one recorded change and then compares its body with {"status":"shipped"}. The size check has to be an ASSERT_EQ, because the next line reads element 0, and the id is streamed into the message so a failure names its order. Checking ids[0] and ids[2] later loses nothing: a repeated request sent between the snack and the emptied selection would now be caught too.

I expect the stronger body check to hold with the program as it stands. The three orders are moved to the same target in one run, and the screen probably sends each of them through the same service call, which takes only an id and a status. The refused order is no exception, since its 422 is decided by the handler after the request has arrived. The snack already names that order and the server's message, so its request is recorded by the time the loop runs.

The comment at the head of the file speaks of handlers set with server.on, and it should name the two fixture functions that the tests will use for this. The rule it states stays true, since both functions call server.on and later registrations take precedence. The 300 ms delay and the refusal message stay in the bulk test's own handler, because they are particular to that scenario. What still has to be checked is a full run of this suite, above all the overtaken-page and bulk tests.

@@ -4,7 +4,8 @@
  * opens the screen, finds cards by their orderId property and reads status chips by their shown
  * labels. Each test waits on what is visible and counts the GET requests to /dashboard/orders that
  * the fake server recorded, so it checks both what the screen shows and how many loads that cost.
- * A handler set with server.on mid-test changes every later answer on that path.
+ * A handler set mid-test with onListLoad or onStatusChange changes every later answer on its
+ * path.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -83,6 +84,36 @@
     // Counts every list load, whatever its page, status or search, so tests measure reloads as the
     // difference from a count taken earlier.
     size_t listRequests() const { return requests("GET", "/dashboard/orders").size(); }
+    // One row of a list answer. The customer and the total are fixed, because no test that makes
+    // its own rows reads them.
+    static Json orderRow(const std::string& id, const std::string& number, const std::string& status) {
+        return {{"id", id}, {"number", number}, {"customer", "x"}, {"total", 100}, {"status", status}};
+    }
+    // A whole list answer: the rows under data and the page count under meta. delayMs holds the
+    // answer back on the server, for a test where one answer must overtake another.
+    static Response listAnswer(const Json& rows, int lastPage, int delayMs = 0) {
+        Response resp = Response::json({{"data", rows}, {"meta", {{"last_page", lastPage}}}});
+        resp.delayMs = delayMs;
+        return resp;
+    }
+    // From here on handler answers every list load in place of the seeded store. It runs on the
+    // server's threads, so it must not touch the screen.
+    void onListLoad(const fakestore::Handler& handler) {
+        server.on("GET", api("/dashboard/orders"), handler);
+    }
+    // The path that takes the status changes of one order.
+    static std::string statusPath(const std::string& id) {
+        return "/dashboard/orders/" + id + "/status";
+    }
+    // From here on handler answers the status changes of this one order; those of other orders are
+    // answered as before.
+    void onStatusChange(const std::string& id, const fakestore::Handler& handler) {
+        server.on("PATCH", api(statusPath(id)), handler);
+    }
+    // The status changes sent for one order, as the fake server recorded them.
+    std::vector<Request> statusChanges(const std::string& id) const {
+        return requests("PATCH", statusPath(id));
+    }
 
     OrdersScreen* screen = nullptr;
 };
@@ -118,16 +149,16 @@
 // Every page answers three rows with last_page 2, so six cards fit the window without a scroll
 // bar; the screen must ask for page 2 by itself and then stop.
 TEST_F(OrdersScreenTest, AFirstPageThatFitsTheWindowBringsTheNextWithoutScrolling) {
-    server.on("GET", api("/dashboard/orders"), [](const Request& r) {
+    onListLoad([](const Request& r) {
         const std::string page = r.param("page");
         Json rows = Json::array();
         for (int i = 0; i < 3; ++i) {
             // Ids such as 1-0 and 2-2 are built from the page, so rows of the two pages never
             // collide.
             const std::string id = page + "-" + std::to_string(i);
-            rows.push_back({{"id", id}, {"number", "ORD-" + id}, {"customer", "x"}, {"total", 100}, {"status", "pending"}});
+            rows.push_back(orderRow(id, "ORD-" + id, "pending"));
         }
-        return Response::json({{"data", rows}, {"meta", {{"last_page", 2}}}});
+        return listAnswer(rows, 2);
     });
     openList();
     ASSERT_TRUE(until([&] { return cards().size() == 6; }));
@@ -157,10 +188,8 @@
     ASSERT_TRUE(until([&] { return listRequests() == before + 1; }));
 
     // A status with no orders says so, without the share button of an empty store.
-    server.on("GET", api("/dashboard/orders"), [](const Request&) {
-        // From here on every list answer is empty with last_page 1, whatever the filter.
-        return Response::json({{"data", Json::array()}, {"meta", {{"last_page", 1}}}});
-    });
+    // From here on every list answer is empty with last_page 1, whatever the filter.
+    onListLoad([](const Request&) { return listAnswer(Json::array(), 1); });
     click(find("chip_cancelled"));
     ASSERT_TRUE(until([&] { return shown("ordersEmptyFiltered"); }));
     EXPECT_FALSE(shown("shareStore"));
@@ -175,15 +204,12 @@
 TEST_F(OrdersScreenTest, AnOvertakenFirstPageIsDropped) {
     openList();
     ASSERT_TRUE(until([&] { return !cards().empty(); }));
-    // The pending list answers late, after the shipped one chosen next.
-    server.on("GET", api("/dashboard/orders"), [](const Request& r) {
-        const bool pending = r.param("status") == "pending";
-        const Json row = {{"id", pending ? "p1" : "s1"}, {"number", pending ? "ORD-P" : "ORD-S"}, {"customer", "x"},
-                          {"total", 100}, {"status", pending ? "pending" : "shipped"}};
-        Response resp = Response::json({{"data", Json::array({row})}, {"meta", {{"last_page", 1}}}});
-        // 400 ms against 0 fixes the order in which the answers arrive.
-        resp.delayMs = pending ? 400 : 0;
-        return resp;
+    // The pending list answers late, after the shipped one chosen next: 400 ms against 0 fixes the
+    // order in which the answers arrive.
+    onListLoad([](const Request& r) {
+        if (r.param("status") == "pending")
+            return listAnswer(Json::array({orderRow("p1", "ORD-P", "pending")}), 1, 400);
+        return listAnswer(Json::array({orderRow("s1", "ORD-S", "shipped")}), 1);
     });
     // With the cache cleared, both chip clicks go to the server and neither page can show from
     // memory.
@@ -271,7 +297,7 @@
     EXPECT_EQ(root->depth(), 1);
 
     // The second order fails on the server; the run goes on.
-    server.on("PATCH", api("/dashboard/orders/" + ids[1] + "/status"), [](const Request&) {
+    onStatusChange(ids[1], [](const Request&) {
         Response r = Response::json({{"message", "الطلب مقفل"}}, 422);
         // The delay keeps one change out while the others finish, so the bulk button's busy state
         // can be observed.
@@ -299,13 +325,15 @@
     // Two succeeded and one failed; the message ends with the failed order's number and the
     // server's text.
     ASSERT_TRUE(sawSnack(u("صار 2 «تم الشحن»، وما مشي 1: ") + failedNumber + u(": الطلب مقفل")));
-    EXPECT_EQ(requests("PATCH", "/dashboard/orders/" + ids[0] + "/status").size(), 1u);
-    EXPECT_EQ(requests("PATCH", "/dashboard/orders/" + ids[2] + "/status").size(), 1u);
-    // Each change sends only the target status as its body.
-    EXPECT_EQ(requests("PATCH", "/dashboard/orders/" + ids[0] + "/status")[0].body, R"({"status":"shipped"})");
     ASSERT_TRUE(until([&] { return !shown("bulkStatus"); }));  // the selection is emptied
     EXPECT_EQ(screen->title(), u("الطلبات"));
-    EXPECT_EQ(requests("PATCH", "/dashboard/orders/" + ids[1] + "/status").size(), 1u);
+    // Every selected order, the refused one too, was sent one change, and each change sends only
+    // the target status as its body.
+    for (const std::string& id : ids) {
+        const auto sent = statusChanges(id);
+        ASSERT_EQ(sent.size(), 1u) << id;
+        EXPECT_EQ(sent[0].body, R"({"status":"shipped"})") << id;
+    }
     // The list loads once after the run; the notices its own changes moved ask nothing more.
     harness::drainEvents(200);
     // Exactly one list load after the run, counted from before the sheet opened.
@@ -371,7 +399,7 @@
     // order.
     ASSERT_TRUE(gone("bulkCancelDialog"));
     ASSERT_TRUE(gone("bulkStatusSheet"));
-    EXPECT_TRUE(requests("PATCH", "/dashboard/orders/" + a + "/status").empty());
+    EXPECT_TRUE(statusChanges(a).empty());
 
     // The selection survived the declined dialog, so the bulk button is still there.
     click(find("bulkStatus"));
